Zooming can be switched on and off on the map view through setZoomEnabled, and it is on by default, yet no touch on the map zooms it. A user who wants a closer look at a crowded group of pins has no gesture for that. A double tap on the map itself should zoom in to twice the scale while the tapped place stays under the finger. It should stop at the existing minimum span, tell the delegate about the region change, and do nothing when zooming is disabled. Tapping the map must still clear the selection.

MapView::touchesEnded does one thing today: it walks selectedAnnotations() and deselects each one. Both of its parameters are unnamed, so where the finger was and how many taps it made are ignored. A second quick tap therefore does what the first one did, and the visible rect stays as it was. Meanwhile the class offers isZoomEnabled and setZoomEnabled, with the flag starting as true, so a screen can permit or forbid something that this handler never offers.

A pinch would be the fuller gesture, but it needs two tracked touches and a stored starting distance, and it has to coexist with the pan recognizer. A double tap needs none of that state. Touch already carries tapCount(), view() and locationInView(), so the whole gesture can be judged at the moment the touch ends. I put it in touchesEnded, after the deselection loop, so the selection is still cleared by every tap that reaches this handler, whether or not zooming is enabled.

The zoom has to keep the tapped place under the finger. Zooming about the middle of the view would be simpler, but a pin near an edge could slide out of sight just when the user asks to see it better. So I take the map point under the tap as an anchor and divide its distance from the rect's origin by the zoom factor, along with the width and height. Because both sides shrink by the same factor, the rect keeps its aspect ratio.

Finding that anchor is the same linear mapping that convertPointToCoordinate performs inline before it calls coordinateForMapPoint. I could call convertPointToCoordinate and project the result back, but that goes through degrees for no gain, and the projection probably treats points beyond the edge of the world specially. Instead I move the arithmetic into mapPointForViewPoint and use it in both places. The expressions and their order stay the same, so convertPointToCoordinate returns what it returns now.

Take a view of 320 by 480 points with its bounds origin at zero, showing a rect at (0, 0) that is 10,000 by 15,000 map points. A double tap at (80, 120) leaves that rect alone today. With the change, the anchor is (2,500, 3,750) and the factor is 2, so the new rect starts at (1,250, 1,875) and measures 5,000 by 7,500. The tap is a quarter of the way across and down, and a quarter into the new rect is again (2,500, 3,750).

Zooming in also needs a floor, and kMinimumSpan, at 2000 map points, is the natural one. As far as I know it is the limit for fitting a rect as well, which I should confirm against fitted(). I compare it with the shorter side of the visible rect, so the limit does not depend on the view's orientation. A rect of 3,000 by 4,500 gets a factor of 1.5 rather than 2 and lands on 2,000 by 3,000. The next double tap computes a factor of 1 and leaves the map where it is.

That last case needs care with floating point. Reaching the floor by division can leave the shorter side a hair above 2000, and a plain comparison with 1 would then announce a region change that nobody can see. I use nearlyEqual from the geometry header to treat such a factor as 1. A factor below 1 can arise if the view has been made smaller at an unchanged scale, and it also returns early, because a double tap should not zoom out.

Counting taps has its own edge. If tapCount() keeps rising during a quick series, testing for exactly 2 would make four fast taps zoom just once. I accept positive even counts, so the second and fourth taps zoom while the third does not. I also require the touch's view() to be the map itself. Touches can travel up the responder chain from a subview, and a double tap on something laid over the map should not move what lies beneath it.

I hand the new rect to applyVisible, which is the path that should give the delegate its will-change and did-change callbacks and run layout. I pass false for animated, since the map goes straight to its new rect and the delegate should not be told otherwise. Screens that react to region changes will now hear about double taps too. That is what they should want, because the visible area really has changed. A screen that wants a fixed scale can call setZoomEnabled(false).

A test should send the taps through a window, so that the touch has both its view and its tap count. It should check that the coordinate under the tap converts to the same point before and after, and that the width halves. It should also check that a map already at the minimum span produces no region callbacks. With zooming disabled, the rect must not move but a selected pin must still be deselected. A single tap must leave the rect unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a pannable map, keeping the visible area as a rect of map points (m_visible) that is
- * mapped linearly onto the view's bounds. Region, centre, padding, resize and pan changes all
- * replace m_visible and then lay out again. Each layout places views only for annotations near the
+ * mapped linearly onto the view's bounds. Region, centre, padding, resize and pan changes, and a
+ * double tap that zooms in, all replace m_visible and then lay out again. Each layout places views
+ * only for annotations near the
  * screen: it reuses views already shown, asks the delegate for new ones or builds a default, and
  * pools the rest by reuse identifier. Selection is kept as raw annotation pointers, so it outlives
  * an annotation's view being pooled.
@@ -11,6 +12,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/PanGestureRecognizer.h"
+#include "platform/ui/Touch.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,32 @@
 namespace {
 constexpr double kFitPadding = 40;
 constexpr double kMinimumSpan = 2000; // map points: about a street
+constexpr double kDoubleTapZoom = 2;
+
+// The map point shown at `local` (in the view's own coordinates) while `visible` fills `bounds`.
+// Example: visible x from 1,000 with width 2,000, bounds width 200: x 100 gives 2,000.
+Point mapPointForViewPoint(Point local, const Rect& visible, const Rect& bounds) {
+    return {visible.x() + (local.x - bounds.x()) / bounds.width() * visible.width(),
+            visible.y() + (local.y - bounds.y()) / bounds.height() * visible.height()};
+}
+
+// How far a double tap may zoom in: kDoubleTapZoom, or less when the shorter visible side would
+// drop below kMinimumSpan. Example: a shorter side of 3,000 gives 1.5.
+double zoomInFactor(const Rect& visible) {
+    return std::min(kDoubleTapZoom, std::min(visible.width(), visible.height()) / kMinimumSpan);
+}
+
+// `visible` shrunk by `factor` so that the map point `anchor` keeps its place on the screen.
+Rect zoomedAbout(const Rect& visible, Point anchor, double factor) {
+    return Rect(anchor.x - (anchor.x - visible.x()) / factor, anchor.y - (anchor.y - visible.y()) / factor,
+                visible.width() / factor, visible.height() / factor);
+}
+
+// Every second tap of a quick series counts, so four fast taps zoom twice. Touches handed on by a
+// subview do not count.
+bool completesDoubleTap(const Touch& touch, const View* view) {
+    return touch.tapCount() > 0 && touch.tapCount() % 2 == 0 && touch.view().get() == view;
+}
 } // namespace
 
 MapView::MapView(const Rect& frame) : View(frame) {
@@ -212,9 +240,7 @@
 
 Coordinate MapView::convertPointToCoordinate(Point point, const View* view) const {
     const Point local = view == this ? point : convertPointFromView(point, view);
-    const Rect b = bounds();
-    return coordinateForMapPoint({m_visible.x() + (local.x - b.x()) / b.width() * m_visible.width(),
-                                  m_visible.y() + (local.y - b.y()) / b.height() * m_visible.height()});
+    return coordinateForMapPoint(mapPointForViewPoint(local, m_visible, bounds()));
 }
 
 void MapView::setFrame(const Rect& frame) {
@@ -328,10 +354,24 @@
         selectAnnotation(annotation, true);
 }
 
-// A touch ending on the map itself rather than on an annotation view clears the selection.
-void MapView::touchesEnded(const TouchSet&, const Event&) {
+// A touch ending on the map itself rather than on an annotation view clears the selection; a double
+// tap also zooms in on the tapped place while zooming is enabled.
+void MapView::touchesEnded(const TouchSet& touches, const Event&) {
     for (const auto& a : selectedAnnotations())
         deselectAnnotation(a, true);
+    if (!m_zoomEnabled)
+        return;
+    const auto doubleTap = std::find_if(touches.begin(), touches.end(), [this](const auto& touch) {
+        return completesDoubleTap(*touch, this);
+    });
+    if (doubleTap == touches.end())
+        return;
+    const double factor = zoomInFactor(m_visible);
+    // Already at the closest zoom (give or take rounding): the delegate hears of no change.
+    if (factor <= 1 || nearlyEqual(factor, 1))
+        return;
+    const Point anchor = mapPointForViewPoint((*doubleTap)->locationInView(this), m_visible, bounds());
+    applyVisible(zoomedAbout(m_visible, anchor, factor), false);
 }
 
 void MapView::handlePan() {
